When the .tex round-trip fuzz target fails, its output says too little to act on. The run stops at the first field that changed, so other changed fields stay unknown. For the center, scale and color map fields, the message does not say which entry changed. A failed save aborts without giving any reason.

Make a failure report every compared field that changed, with the index for fields that have several entries, followed by the text that was saved for the material. A failed save should give the system's reason. The target must still abort in exactly the same cases.

The target loads a material from the fuzz bytes, saves it, loads the saved file into a second material and compares the two. Today differs prints one line and calls std::abort, and it is marked [[noreturn]]. The two text comparisons, for TextureType and imagefilename, do the same inline. The first mismatch therefore ends the process, and nothing after it is compared. For a stored format made of consecutive lines that is a real loss, because a fault that shifts lines usually damages several fields at once, and the pattern of damage points to the cause.

The array fields have a second gap. Center, TexScale, CMapValue and CMapColor are compared inside loops over i, but i never reaches differs. Suppose the second center value loads as 1.5 and comes back as 0. The present message is "Center: 1.5 loaded, 0 after saving and loading again", which fits any of the three entries. I want it to read "Center(1): 1.5 loaded, 0 after saving and loading again", using the same zero-based index that the getter takes. Fields with a single value keep their present wording.

The third gap is the save. When MaterialFile::writeFile returns false, the target aborts without a message. That function takes an optional QString pointer and fills it with the system's reason, so a full disk or a missing scratch folder could be told apart from a fault in the writer. Passing the pointer and printing the text is enough. A failed save still has to abort, since the target's rule is that whatever loads must save.

For the counting, I let differs return 1 and compare add the results into a local total that it returns. A file-level counter would also work, but a fuzz target runs its entry function many times in one process, and a counter that outlives the call would have to be reset each time. A local total has no such state. Marking differs as [[nodiscard]] matters here: once it no longer aborts, a call whose result is dropped would print a difference and then let the run pass. The compiler can warn about that mistake.

The abort then moves to the entry function, after compare has finished. If the total is above zero, the target prints the count and the saved lines, and then aborts. Take a material whose Octaves goes from 6 to 5 and whose Metallic goes from 1 to 0. Today only the Octaves line appears. With the change both lines appear, then the count of 2, then the text of the material. When the total is 0, nothing is printed and the function returns 0 as before.

For the saved text I use MaterialFile::lines on the first material, numbered from 1. The header describes it as the lines of the current layout, so it is probably exactly what writeFile puts on disk. Opening the saved file again would be the alternative, but it needs more file handling for the same text. Numbered lines help because the layout is positional: a wrong field can be matched to the line it came from. This output appears only on a failure, so it costs a normal run nothing.

No check may become looser. Every condition stays as it is, including the uncarried exception for a TextureType that holds both a comma and a quote, and the tolerance in same. Each branch that aborts now must add to the total instead, including the two text branches, which do not go through differs. One visible effect is that all mismatches now abort from the same place, so a tool that groups crashes by stack would put them together. The printed fields still tell them apart, and I think the fuller report is worth that.

What has to be pinned down is that a mismatch in any one field still ends in an abort, whether it is the first or the last field compared. I would check this by temporarily altering the second material after it is loaded, once in imagefilename and once in the last color entry. The second case should name CMapColor(4). Inputs that pass today should keep passing without output from this code.

@@ -21,24 +21,42 @@
     return a == b || std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b)) || std::fabs(a - b) < 1e-300;
 }
 
-[[noreturn]] void differs(const char *field, double a, double b)
+// Reports one number that came back different and returns 1, for the caller
+// to count. entry is the index within an array field, or -1 for a field that
+// holds a single value.
+[[nodiscard]] int differs(const char *field, double a, double b, int32_t entry = -1)
 {
-    std::fprintf(stderr, "%s: %.17g loaded, %.17g after saving and loading again\n", field, a, b);
-    std::abort();
+    if (entry < 0)
+        std::fprintf(stderr, "%s: %.17g loaded, %.17g after saving and loading again\n", field, a, b);
+    else
+        std::fprintf(stderr, "%s(%d): %.17g loaded, %.17g after saving and loading again\n", field, entry, a, b);
+    return 1;
 }
 
-void compare(const clsMaterial &a, const clsMaterial &b)
+// Prints the lines saved for material, numbered from 1.
+void printSaved(const clsMaterial &material)
 {
+    const QStringList lines = MaterialFile::lines(material);
+    int number = 0;
+    for (const QString &line : lines)
+        std::fprintf(stderr, "line %d: %s\n", ++number, qPrintable(line));
+}
+
+// Reports each compared field that changed; returns the number of reports.
+// The caller stops the run, so that one failure shows all of them.
+[[nodiscard]] int compare(const clsMaterial &a, const clsMaterial &b)
+{
+    int found = 0;
     // A type holding both a comma and a quote of its own cannot be carried
     // by a field of the line; no file the component writes has one.
     const bool uncarried = a.TextureType().contains(QLatin1Char(',')) && a.TextureType().contains(QLatin1Char('"'));
     if (a.TextureType() != b.TextureType() && !uncarried) {
         std::fprintf(stderr, "TextureType: '%s' then '%s'\n", qPrintable(a.TextureType()), qPrintable(b.TextureType()));
-        std::abort();
+        ++found;
     }
     if (a.imagefilename() != b.imagefilename()) {
         std::fprintf(stderr, "imagefilename: '%s' then '%s'\n", qPrintable(a.imagefilename()), qPrintable(b.imagefilename()));
-        std::abort();
+        ++found;
     }
     const struct {
         const char *name;
@@ -50,23 +68,24 @@
                    {"Turb", &clsMaterial::Turb}};
     for (const auto &n : numbers)
         if (!same((a.*n.get)(), (b.*n.get)()))
-            differs(n.name, (a.*n.get)(), (b.*n.get)());
+            found += differs(n.name, (a.*n.get)(), (b.*n.get)());
     if (a.Octaves() != b.Octaves())
-        differs("Octaves", a.Octaves(), b.Octaves());
+        found += differs("Octaves", a.Octaves(), b.Octaves());
     if (a.Metallic() != b.Metallic())
-        differs("Metallic", a.Metallic(), b.Metallic());
+        found += differs("Metallic", a.Metallic(), b.Metallic());
     for (int32_t i = 0; i < 3; ++i) {
         if (!same(a.Center(i), b.Center(i)))
-            differs("Center", a.Center(i), b.Center(i));
+            found += differs("Center", a.Center(i), b.Center(i), i);
         if (!same(a.TexScale(i), b.TexScale(i)))
-            differs("TexScale", a.TexScale(i), b.TexScale(i));
+            found += differs("TexScale", a.TexScale(i), b.TexScale(i), i);
     }
     for (int32_t i = 0; i < 5; ++i) {
         if (!same(a.CMapValue(i), b.CMapValue(i)))
-            differs("CMapValue", a.CMapValue(i), b.CMapValue(i));
+            found += differs("CMapValue", a.CMapValue(i), b.CMapValue(i), i);
         if (a.CMapColor(i) != b.CMapColor(i))
-            differs("CMapColor", a.CMapColor(i), b.CMapColor(i));
+            found += differs("CMapColor", a.CMapColor(i), b.CMapColor(i), i);
     }
+    return found;
 }
 
 } // namespace
@@ -77,10 +96,18 @@
     const QString saved = fuzz::scratch() + QStringLiteral("/saved.tex");
     clsMaterial first;
     MaterialFile::readFile(first, input);
-    if (!MaterialFile::writeFile(first, saved))
+    QString error;
+    if (!MaterialFile::writeFile(first, saved, &error)) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(error));
         std::abort();
+    }
     clsMaterial second;
     MaterialFile::readFile(second, saved);
-    compare(first, second);
+    const int found = compare(first, second);
+    if (found > 0) {
+        std::fprintf(stderr, "%d differences; the saved lines:\n", found);
+        printSaved(first);
+        std::abort();
+    }
     return 0;
 }
